The program database tests check the return value, the paths and the message boxes of an open, but not the handler that SetProgramDatabaseOpenedHandler installs. The main window relies on that handler to change its look once the database is open. If an open stopped running it, or a failed open ran it, these tests would still pass.

Please cover the handler:
- It runs once for a fresh program folder, with the database already open.
- It runs again when the database is closed and reopened.
- It stays silent when the file cannot be opened.
- It stays silent after it has been removed.

The fixture in ProgramDatabaseTest holds a program folder and the scripted dialogs, and its TearDown closes the global database. The fresh-folder test compares GetDBName(), gDaoDatabase and gAppHelpFile with the expected values, and the failure test ends by checking that IsOpen() is false. None of these lines installs a handler through SetProgramDatabaseOpenedHandler. DBObj.h documents that handler as run after a successful open, and says that null removes it.

The consequence is easy to show with two inputs. Suppose the folder has no file and OpenProgramDatabase creates and opens w2015.mdb, but forgets the handler. GetDBName() still equals the path and the help file is still right, so the checks around that point pass. Now suppose w2015.mdb holds 4096 bytes of x and the handler is run in spite of the failure. One critical box is recorded and IsOpen() is false, so that test passes as well. In the program, the main window would show its open-database look at the wrong time, or not at all.

I let the fixture install a small handler of its own in SetUp. The handler type is a plain function pointer, so a lambda with captures does not convert to it, and the record has to be static. A static inline QStringList named opened does this inside the fixture, and SetUp clears it because it outlives each test. A bare counter would be shorter, but a list of names also says what was open at the moment of the call. The handler appends GetDBName() when IsOpen() is true and the text "not open" otherwise, so a handler that runs too early is caught as well as one that runs too often.

With the new lines, the fresh folder must give a list holding exactly the path of w2015.mdb. A forgotten handler gives an empty list, a doubled call gives two entries, and a call before the open gives "not open". Each of these differs from the expected list. For the unreadable file the list must stay empty, and that check stands beside the one on IsOpen(), because the two together describe a failed open.

Closing and opening again deserves a case of its own. The main window installs its handler while it is loaded, so the same handler probably has to serve several opens in one run. The new test opens an empty database, closes it through gDatabase().CloseDB() and opens it again, then expects the path twice. It compares the list after the first open too, so a failure shows which of the two opens went wrong. It also expects no message box, which shows that the second call is a real open and not one refused because the database is still open.

Removal is the other half of the contract. One test passes nullptr, opens the program database and expects the open to succeed with an empty list. This pins down two things: a null pointer is not called, and the earlier handler is not kept. The check on IsOpen() matters here, because an empty list alone would also follow from an open that never took place.

The handler is program-wide state, just like the global database, so the fixture must not leave it behind. TearDown therefore passes nullptr before it calls CloseDB(). The comment there speaks only of closing the database today, so it needs a sentence on the handler. The description at the top of the file should mention the handler too, since it explains what the tests look at.

I considered checking the handler in a single separate test and leaving the fixture alone. The failure case would then need a second copy of the unreadable file and its long message text, while the fixture gives the existing tests the record for one line each. I leave out a check on a second call while the database is already open. The handler probably runs there too, but the header only promises a run after a successful open, and I do not want a test to fix more than that.

@@ -3,7 +3,8 @@
  * through the global database object. With no file there, opening creates the delivered database
  * and fills its lookup tables; an existing file is opened without adding to it, and an unreadable
  * one is reported in a message box. The expected boxes must be scripted before the call that shows
- * them. The last test calls the creation step directly, without the global object.
+ * them. The fixture also installs a handler for the opened database, as the main window does, and
+ * records its runs. The last test calls the creation step directly, without the global object.
  */
 #include "data/DBObj.h"
 #include "support/ProgramFolder.h"
@@ -19,12 +20,26 @@
 namespace {
 
 struct ProgramDatabaseTest : ::testing::Test {
+    // Stands in for the main window: each run of the handler notes which database was open then.
+    void SetUp() override
+    {
+        opened.clear();
+        SetProgramDatabaseOpenedHandler([] {
+            opened << (gDatabase().IsOpen() ? gDatabase().GetDBName() : QStringLiteral("not open"));
+        });
+    }
     // The global database outlives each test, so it is closed here, before the fixture's folder is
     // destroyed and the next test opens its own file. This also runs after the test in which
-    // opening failed.
-    void TearDown() override { gDatabase().CloseDB(); }
+    // opening failed. The handler is just as global, so it is removed as well.
+    void TearDown() override
+    {
+        SetProgramDatabaseOpenedHandler(nullptr);
+        gDatabase().CloseDB();
+    }
     testing_support::ProgramFolder folder{false};
     testing_support::ScriptedDialogs boxes;
+    // Static because the handler is a plain function pointer and can't carry the fixture.
+    static inline QStringList opened;
 };
 
 // Reads one value as text, so numbers are compared as strings such as "-1".
@@ -46,6 +61,8 @@
     EXPECT_EQ(gDatabase().GetDBName(), path);
     EXPECT_EQ(gDaoDatabase, gDatabase().GetDBHandle());
     EXPECT_EQ(gAppHelpFile, folder.file("Filarion2015.chm"));
+    // One run of the handler, with the new database already open.
+    EXPECT_EQ(opened, QStringList{path});
 
     // Encrypted: no plain database header.
     QFile f(path);
@@ -119,6 +136,28 @@
     EXPECT_TRUE(OpenProgramDatabase());
     boxes.VerifyAndClear();
     EXPECT_EQ(gDatabase().GetDBName(), folder.file("w2015.mdb"));
+}
+
+TEST_F(ProgramDatabaseTest, OpeningAgainAfterACloseRunsTheHandlerAgain)
+{
+    const QString path = folder.file("w2015.mdb");
+    // The temporary connection ends with this statement, before the program opens the file.
+    testing_support::CreateEmptyDatabase(folder)->Close();
+    EXPECT_TRUE(OpenProgramDatabase());
+    EXPECT_EQ(opened, QStringList{path});
+    gDatabase().CloseDB();
+    EXPECT_TRUE(OpenProgramDatabase());
+    EXPECT_EQ(opened, (QStringList{path, path}));
+    // No box about a database that is already open: the second call was an open of its own.
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ProgramDatabaseTest, ARemovedHandlerIsNotRun)
+{
+    SetProgramDatabaseOpenedHandler(nullptr);
+    EXPECT_TRUE(OpenProgramDatabase());
+    EXPECT_TRUE(gDatabase().IsOpen());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ProgramDatabaseTest, AFileThatDoesNotOpenSaysWhatIsWrongWithIt)
@@ -141,6 +180,8 @@
     EXPECT_EQ(boxes.Shown()[0].icon, ui::vbCritical);
     EXPECT_EQ(boxes.Shown()[0].buttons, ui::vbOKOnly);
     EXPECT_FALSE(gDatabase().IsOpen());
+    // The main window must not take on its open-database look after a failure.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(DeliveredDatabaseFile, RefusesAnExistingFileAndLeavesItAlone)
